The glittering lines in the continue-game dialog go wrong when a line's text contains a "#name#" reference to a text variable. The line is centred by the width of the variable's current text, but the glitter walks the characters of the reference itself. It lights "#" signs and letters of the variable's name, some of them beyond the end of the line. The glitter should light the letters the player reads, in their places, and follow the variable when its value changes. Lines without such a reference, and references to unknown variables, should look as they do now.

GlitterText receives a line, measures it with GetTextWidth, draws it once in white and then walks the same string byte by byte to draw the lit letters. That only works if every byte of the string is one letter on screen. A text variable reference breaks this. GetTextWidth measures a "#name#" span as the variable's current text, so the string being measured and the string being walked are no longer the same.

The position of each lit letter comes from measuring prefix_, the part of the text before it. While the prefix ends inside a reference, it has an opening "#" and no closing one, so it is probably measured as the plain characters. As soon as the closing "#" is included, the same span is measured as the variable's value. The offsets therefore grow through the name and then jump. In between, letter_ holds characters such as "#" that are not meant to be seen.

Take the text "Hi #name#!", a variable name whose value is "Ann", and a font with 10 pixels per glyph. The width is that of "Hi Ann!", 70 pixels, so x0 is x - 35. The loop nevertheless runs over ten bytes. The "m" of the reference lands at x0 + 60, exactly where the "!" belongs, and the "e" after it at x0 + 70, already past the right end of the line. With the reference resolved first, the loop sees the seven bytes of "Hi Ann!". Their offsets run from 0 to 60, and "A" is lit at x0 + 30, where it is read.

The fix is to resolve the references once, before anything is measured, and to use the result for the width, the white string, the byte sum and the letter loop. DrawString probably resolves references itself, as the measuring does, but I don't need to depend on that: the string it now gets has its known references already replaced. The centring of the line stays the same, because the full width was already that of the variable's text.

UpdateView looks like a cheaper place to do this, since it fills the lines and runs far less often than the drawing. But it would freeze the value at the moment the dialog is refreshed. The GUI manager lays formatted texts out again whenever a variable is set, so a glittering line that kept an old value would disagree with the question beside it. Resolving inside GlitterText keeps the line current and also covers anyone who calls that function directly. I leave a comment in UpdateView so that nobody moves the work there later.

GlitterText runs for each line on each frame, and its prefix_ and letter_ buffers are reused precisely to avoid allocations. So a text without "#" should cost one search and no copy. The helper returns the original string in that case and fills the caller's buffer only when there is a "#". The buffer can be a local string, because an empty one normally allocates nothing. The header then needs no new member.

Some inputs need care. A name that is not a variable stays as written, and its closing "#" may still open the next reference, so "No #1 of #name#" resolves the second pair. A single "#" with no partner also stays. A substituted value is not searched again, so a variable cannot expand into another variable. The byte sum now comes from the resolved text, so the glitter timing of a line with a reference changes with the value. That is in keeping with a sum that exists to vary the pattern by text. For lines without "#" the string is the very same object, so their timing and positions cannot change.

A test should register a variable, give it a value and call GlitterText with a reference to it. It should check that the quads match those for the plain text with the value written in, at the same time value. It should then change the variable and check that the next draw follows. A text without "#" and one naming an unknown variable are worth pinning too. Whether any level name in the text resources uses a reference today still has to be checked.

@@ -3,7 +3,8 @@
  * question and up to three lines naming the saved level, whose letters glitter in turn. Mouse
  * points are shifted to origin-relative coordinates and drawing translates the device to the same
  * origin, so the buttons' hit rectangles and the points agree. UpdateView refills the lines and
- * restarts the glitter fade that Update advances.
+ * restarts the glitter fade that Update advances. A line may hold "#name#" references to text
+ * variables; they are resolved each time the line is drawn.
  */
 #include "gui/ContinueGameConfirm.h"
 
@@ -30,6 +31,32 @@
     {"StartNewGame", "StartNewGame", -73},
     {"Cancel", "Cancel", -116},
 };
+
+// The text as the player reads it: each "#name#" that names a text variable is replaced by the
+// variable's current text, any other "#" stays. Answers text itself when it holds no "#", else
+// out, which must come in empty.
+const std::string& ResolveTextVariables(const std::string& text, std::string& out) {
+  size_t open = text.find('#');
+  if (open == std::string::npos) return text;
+  const Core::GUIManager& gui = Core::GetGUIManager();
+  std::string value;
+  size_t copied = 0;  // text before this index is in out already
+  while (open != std::string::npos) {
+    const size_t close = text.find('#', open + 1);
+    if (close == std::string::npos) break;
+    if (gui.FindTextVariable(text.substr(open + 1, close - open - 1), value)) {
+      out.append(text, copied, open - copied);
+      out += value;
+      copied = close + 1;
+      open = text.find('#', copied);
+    } else {
+      // Not a variable: the closing "#" may open the next reference.
+      open = close;
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 }  // namespace
 
 ContinueGameConfirm::ContinueGameConfirm(const std::string& name, const TiXmlElement& /*element*/)
@@ -74,6 +101,8 @@
   // carries glowProgress from 0 to 1.
   glowProgress = -1.0f;
   LayOutQuestion();
+  // The lines keep their "#name#" references: GlitterText resolves them at each draw, so a
+  // variable set while the dialog is open shows at once.
   // Level 80 shows only the middle line; the other two are emptied and drawn blank.
   if (level == 80) {
     line2 = GetText("Epilogue");
@@ -135,7 +164,7 @@
   device.SetWhite();
 }
 
-void ContinueGameConfirm::GlitterText(int x, int y, const std::string& text, float a) {
+void ContinueGameConfirm::GlitterText(int x, int y, const std::string& source, float a) {
   RenderDevice& device = GetRenderDevice();
   float g = 1.0f;
   // g is 0 while glowProgress is negative, then follows a raised cosine from 0 to 1.
@@ -143,6 +172,10 @@
     g = 0.0f;
   else if (glowProgress < 1.0f)
     g = 0.5f - 0.5f * std::cos(kPi * glowProgress);
+  // Measuring shows a reference as its variable's text, so the letters walked below must be
+  // those of the resolved text too.
+  std::string resolved;
+  const std::string& text = ResolveTextVariables(source, resolved);
   const int w = device.GetTextWidth(text);
   const int x0 = x - w / 2;
   device.SetColor(Color(255, 255, 255, static_cast<int>(a * 255.0f)));
